The profile tests check every settings key when it is written on a first start, but far fewer keys when a stored value is read. A key that loading forgets, or mixes up with a neighbour, can still pass because both sides hold the default.

Please cover reading for every key: a stored value comes back in its own key and changes no other, names match regardless of ASCII case, wrong types leave the default, and integers serve as booleans. Also cover both limits of each opacity and JPEG quality setting, and returning a changed profile to its defaults.

The first-start test is thorough in one direction. It takes the table from firstStartKeys and demands that an empty store leads to every key being written with its default. That proves that save knows each key, but it says little about load, because a profile that ignores the store entirely also ends up with defaults.

The weakness shows best with two neighbouring settings. In the profile, fontDlgX and fontDlgY both default to -1. If load read the stored fontDlgX into the fontDlgY member, a first start would still write -1 for both, and the table comparison would be satisfied. Only a stored value that differs from the default can reveal such a slip, and the tests that use one probably cover just a part of the keys.

The table already holds what I need: section, key, and a default whose variant alternative gives the type. I therefore derive a different value from each row instead of adding a fourth column by hand. A second column of literals would be longer, and someone adding a setting would have to keep it in step. With a derived value, a new row in firstStartKeys is covered for reading without any further work.

The derived value has to survive the clamping in load. A boolean is inverted and a double is halved, so an opacity of 1 becomes 0.5 and a paper width of 640 becomes 320. A string gets a suffix, except for language, where only "ko" and "en" are accepted, so that key takes "ko". Integers normally go up by one, but from 100 upwards they go down by one, because a JPEG quality of 100 is already at its maximum. Window entries at -1 become 300, since the main window's width and height are held between 200 and the screen size.

I store one changed key at a time and compare the whole saved store, not just that key. Changing everything at once and comparing key by key would be shorter, but it could not separate two crossed booleans, because both would be inverted to the same value. With a single changed key, a crossing leaves one key at its default and alters another, so the comparison with the defaults fails on both counts. The loop is quadratic in the number of keys, which is harmless for in-memory stores of this size.

For fontDlgX this means the input store holds the value 300 and the expected store is the first-start result with only fontDlgX set to 300. A correct load gives exactly that. A load that skipped the key would save -1, and one that crossed it with fontDlgY would save -1 and 300 in the wrong places. Either way the test fails and prints the section and key.

Four keys need an exception: appPath, appVerID, lastCP and lastLCID. They are saved from the machine facts of this run or from the program's own version, whatever was stored. For them the expected value stays the default from the table. That is still a useful check, because it pins that a stale stored value does not leak into the saved file.

The stored version matters as well. A missing version counts as 0, and loading such a store clears the gradient file, which would make gradFile look unread. The helper savedWith therefore writes kProfileVersion before the value under test. When the key under test is appVerID itself, the later put replaces it with 12, which needs no upgrade either.

The store compares section and key names like registry names, without regard to ASCII case. A settings file edited by hand may well use another spelling, so I repeat the reading check with both names in upper case. The expected store is the same as before, because save writes into a fresh store with the profile's own names. This needs std::toupper and so the cctype header.

For wrong types, the store promises that integers and booleans read as each other and that no other types convert. The settings header also says that the variant index is the type. I try one value of each of the five alternatives on every key and skip the matching type and the integer and boolean pair. Every remaining combination must save exactly the defaults, and the captured warnings must stay empty, as the existing wrong-type test already asks. The permitted conversion gets its own test: a boolean that defaults to true is stored as 0, one that defaults to false as 1, and the result must be the inverted boolean.

The clamp table ends with undoMax at both limits, and an earlier row shows mainWinH below its minimum. The JPEG settings are weaker there: probably each of them is tried beyond one limit only. The profile documents 0 to 100 for all of the numeric ones except jpegQType, so I add the missing sides. For example, jpegQuality stored as -1 must read as 0, and jpegQLow stored as 101 must read as 100. I also add mainWinH at -1, which must stay -1 because it means that no place is stored.

The opacities deserve the same care, because all seven are documented as tool opacities with one common range. A loop over the seven keys stores 7.5, -2 and 0 and expects 1, 0.01 and 0.01, and it also stores the limits 1 and 0.01, which must be kept. I leave NaN out of this loop, since the range alone does not say which limit it should become.

Finally, resetDefaults is declared to give the defaults for the current facts, as on a first start. I load a store in which every key is changed and check that the values arrived, so that the reset has something to undo. Then I call resetDefaults and compare the saved store with the first-start one. Loading an empty store into the same changed profile must give the same result, because load resets every key before it reads. Here changing all keys together is right, since a single forgotten reset already breaks the equality.

None of this touches the program. The expectations follow from the declared ranges, the store's conversion rules and the defaults in the table. The one thing still to be checked by running the suite is whether some integer setting has a narrower limit than the profile documents. If one does, changedValue is the single place where its sample value has to be adjusted.

@@ -5,12 +5,15 @@
  * per tool mode, and a round trip through a settings file under XDG_CONFIG_HOME. Most tests load a
  * MemorySettingsStore with the fixed testFacts, save into a fresh store and inspect what was
  * written, so the saved store shows what loading accepted. gatherMachineFacts and localeId are
- * tested directly against the process environment.
+ * tested directly against the process environment. The table of first-start keys also drives the
+ * reading tests, so a key added there is checked with a changed value, with other spellings of its
+ * name and with values of the wrong type.
  */
 #include "platform/app_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <unistd.h>
 
@@ -167,6 +170,45 @@
   return t;
 }
 
+// True for the keys that are saved from this run's facts or version, whatever was stored.
+bool writtenFromFacts(const KeyDefault& k) {
+  return k.key == "appPath" || k.key == "appVerID" || k.key == "lastCP" || k.key == "lastLCID";
+}
+
+// A value of the key's own type that is not its default and that clamping leaves alone.
+SettingsValue changedValue(const KeyDefault& k) {
+  if (const bool* b = std::get_if<bool>(&k.value)) return !*b;
+  if (const double* d = std::get_if<double>(&k.value)) return *d / 2;
+  if (const std::string* s = std::get_if<std::string>(&k.value))
+    return k.key == "language" ? std::string("ko") : *s + "/other";
+  const int32_t n = std::get<int32_t>(k.value);
+  // 300 lies between the least main window size and the test screen.
+  if (n == -1 && std::string_view(k.section) == "window") return 300;
+  // A quality of 100 is already the greatest, so large values go down.
+  return n >= 100 ? n - 1 : n + 1;
+}
+
+// What a profile saves after reading a store of the current version that holds this one value.
+MemorySettingsStore savedWith(std::string_view section, std::string_view key, SettingsValue value) {
+  // Without the version, loading would clear gradFile.
+  MemorySettingsStore in;
+  in.setInt("config", "appVerID", kProfileVersion);
+  in.put(section, key, std::move(value));
+  return roundTrip(in);
+}
+
+// What a first start saves, with the value of one key replaced.
+MemorySettingsStore defaultsExcept(const KeyDefault& k, SettingsValue value) {
+  MemorySettingsStore out = roundTrip(MemorySettingsStore());
+  out.put(k.section, k.key, std::move(value));
+  return out;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A first start writes every key with its default, and nothing else.
 TEST(AppProfile, FirstStartWritesEveryDefault) {
   // Every table key must be present with its value, and each section must hold exactly the table's
@@ -195,6 +237,20 @@
     EXPECT_EQ(p.paperW[i], 640);
     EXPECT_EQ(p.paperH[i], 480);
     EXPECT_EQ(p.paperDpi[i], 72);
+  }
+}
+
+// A stored value reaches its own key and no other.
+TEST(AppProfile, EveryStoredKeyIsRead) {
+  // One key at a time, so that two keys read into each other's members are noticed.
+  for (const KeyDefault& k : firstStartKeys()) {
+    const SettingsValue value = changedValue(k);
+    ASSERT_FALSE(value == k.value) << k.section << " " << k.key;
+    const MemorySettingsStore expected = defaultsExcept(k, writtenFromFacts(k) ? k.value : value);
+    EXPECT_TRUE(savedWith(k.section, k.key, value) == expected) << k.section << " " << k.key;
+    // Names compare like registry names, without regard to ASCII case.
+    EXPECT_TRUE(savedWith(upperCase(k.section), upperCase(k.key), value) == expected)
+        << "upper case " << k.section << " " << k.key;
   }
 }
 
@@ -234,7 +290,11 @@
                     ClampCase{"window", "mainWinW", 5000, 1920}, ClampCase{"window", "mainWinH", 5000, 1080},
                     ClampCase{"window", "mainWinH", 199, 200}, ClampCase{"window", "mainWinX", -50, -50},
                     ClampCase{"window", "layerWinW", 50, 50}, ClampCase{"config", "fillLimit", 9999, 9999},
-                    ClampCase{"config", "undoMax", -4, 0}, ClampCase{"config", "undoMax", 5000, 999}));
+                    ClampCase{"config", "undoMax", -4, 0}, ClampCase{"config", "undoMax", 5000, 999},
+                    ClampCase{"fileIO", "jpegQuality", -1, 0}, ClampCase{"fileIO", "jpegValSmooth", -1, 0},
+                    ClampCase{"fileIO", "jpegQVHigh", -1, 0}, ClampCase{"fileIO", "jpegQHigh", -1, 0},
+                    ClampCase{"fileIO", "jpegQStd", -1, 0}, ClampCase{"fileIO", "jpegQLow", 101, 100},
+                    ClampCase{"window", "mainWinH", -1, -1}));
 
 // Tool opacities become the pen's: 0.01 … 1 as read, and as set.
 TEST(AppProfile, ToolOpacitiesAreHeldToTheStrokesRange) {
@@ -253,6 +313,19 @@
   EXPECT_EQ(p.opaqueAreaFill, 0.01);
   EXPECT_FALSE(p.hasToolOpacity(5));
   EXPECT_EQ(p.getOpacity(5), 1.0);
+}
+
+// All seven opacities share the range, and its limits themselves are kept.
+TEST(AppProfile, EveryStoredOpacityIsHeldToTheRange) {
+  const std::pair<double, double> cases[] = {{7.5, 1.0}, {1.0, 1.0}, {0.01, 0.01}, {0.0, 0.01}, {-2.0, 0.01}};
+  for (const char* key : {"opaquePaint", "opaqueAreaFill", "opaqueSeedFill", "opaqueGradate", "opaqueDraw",
+                          "opaqueLine", "opaqueFont"}) {
+    for (const auto& [stored, read] : cases) {
+      double v = -1;
+      EXPECT_TRUE(savedWith("config", key, stored).getDouble("config", key, v)) << key;
+      EXPECT_EQ(v, read) << key << " " << stored;
+    }
+  }
 }
 
 // The height shows that the least size of 200 wins over a known screen smaller than it.
@@ -401,6 +474,37 @@
   EXPECT_EQ(b.fontFace, "맑은 고딕");
 }
 
+// A profile full of changed values goes back to what a first start has.
+TEST(AppProfile, DefaultsReplaceEveryReadValue) {
+  const std::vector<KeyDefault> table = firstStartKeys();
+  const MemorySettingsStore defaults = roundTrip(MemorySettingsStore());
+  MemorySettingsStore changed;
+  for (const KeyDefault& k : table) changed.put(k.section, k.key, changedValue(k));
+
+  // The changed values must have arrived, or there would be nothing to reset.
+  CAppProfile p;
+  p.load(changed, testFacts());
+  MemorySettingsStore read;
+  p.save(read);
+  for (const KeyDefault& k : table) {
+    const SettingsValue* v = read.find(k.section, k.key);
+    ASSERT_NE(v, nullptr) << k.section << " " << k.key;
+    EXPECT_EQ(*v, writtenFromFacts(k) ? k.value : changedValue(k)) << k.section << " " << k.key;
+  }
+
+  p.resetDefaults();
+  MemorySettingsStore reset;
+  p.save(reset);
+  EXPECT_TRUE(reset == defaults);
+
+  // Loading an empty store over changed values resets them too.
+  p.load(changed, testFacts());
+  p.load(MemorySettingsStore(), testFacts());
+  MemorySettingsStore reloaded;
+  p.save(reloaded);
+  EXPECT_TRUE(reloaded == defaults);
+}
+
 // "ko" and "en" are kept; anything else follows the locale.
 TEST(AppProfile, LanguageSetting) {
   // Only exact "ko" and "en" survive; case changes or a territory suffix read as empty, and the
@@ -435,6 +539,30 @@
   EXPECT_EQ(p.paperW[0], 640);
   EXPECT_TRUE(p.eventWait);
   EXPECT_TRUE(capture.capture.warnings.empty());
+}
+
+TEST(AppProfile, WrongTypeOfEveryKeyTakesTheDefault) {
+  // One value of each type, in the order of the variant.
+  const std::vector<SettingsValue> values = {1, true, 2.0, std::string("1"), SettingsBytes{1}};
+  const MemorySettingsStore defaults = roundTrip(MemorySettingsStore());
+  ScopedUiCapture capture;
+  for (const KeyDefault& k : firstStartKeys()) {
+    for (const SettingsValue& v : values) {
+      // Integers (0) and booleans (1) read as each other, so they are not wrong for one another.
+      if (v.index() == k.value.index() || (v.index() <= 1 && k.value.index() <= 1)) continue;
+      EXPECT_TRUE(savedWith(k.section, k.key, v) == defaults) << k.section << " " << k.key << " type " << v.index();
+    }
+  }
+  EXPECT_TRUE(capture.capture.warnings.empty());
+}
+
+// Every boolean may be stored as 0 or 1, and is written back as a boolean.
+TEST(AppProfile, BooleansStoredAsIntegers) {
+  for (const KeyDefault& k : firstStartKeys()) {
+    const bool* b = std::get_if<bool>(&k.value);
+    if (!b) continue;
+    EXPECT_TRUE(savedWith(k.section, k.key, *b ? 0 : 1) == defaultsExcept(k, !*b)) << k.section << " " << k.key;
+  }
 }
 
 TEST(AppProfile, OpacityByToolMode) {
